The combat command tests put their target creature on one cell only, east of the character. Nothing checks that a command hurts a creature to the north, or that it leaves a creature on the neighbouring cell alone, so a command that ignored the chosen direction could go unnoticed. Please cover the readied wand, the vehicle's weapon, the overhead attack and the killing scroll aimed both east and north. For the wand, the weapon and the attack, a second creature on the other cell must keep its full hit points. Tests that use the eastern target today should work as before.

The fixture's helper `Target()` creates a creature of kind 2 at 5,12, gives it 100 hit points and returns it. The position is written into the call to `CreateApplyCreature`, so a test that wants a creature anywhere else has to repeat the whole setup. The comment above the class already names a second useful cell: 4,11, which a spell cast with UP reaches. No target can be placed there through the helper.

This leaves a real gap in what the tests can detect. Suppose a command asked for a direction and then always acted on the cell to the east. With the only target at 5,12 and a RIGHT key, such a command looks correct. The printed direction does not settle it either, because the text and the cell that is hit could come from different values inside the command.

Two things are needed to close the gap. The creature has to stand on the cell the key points at, in more than one direction, and another creature has to stand on a cell the key does not point at. The first shows that the aim reaches its cell, and the second shows that the effect stops there.

I give `Target` two parameters, `x` and `y`, with 5 and 12 as defaults. A call without arguments then passes the same four values to `CreateApplyCreature` as now, so the tests that use the eastern creature keep their setup. I prefer this to a second helper for the northern cell, since the hit points and the AI mode would have to be kept equal in two places.

For the directions I use a parameterised fixture and not a loop inside one test. A command that spends a turn probably lets the creatures act afterwards, and I don't want a second direction to depend on where they stand or how many hit points they have by then. With `TEST_P`, each direction starts from a fresh game. The cost is a few more starts of the demo, which seems a fair price for independent cases.

The parameter holds the key, the direction name the commands print, the aimed cell and the other cell. There are two cases: RIGHT with EAST, aimed at 5,12 with the bystander at 4,11, and UP with NORTH, where the cells are swapped. I leave out south and west, because the comment on the fixture vouches only for the two cells it names, and whether the other two neighbours are free would still have to be checked. A `PrintTo` overload and a name generator make a failure report say EAST or NORTH and not a row of bytes.

Both creatures share one definition, and `Target` raises the definition's hit points to 100 each time it runs. Placing the second creature therefore writes the same value again and does no harm to the first. Their `CurHP` values are separate, and those are what the checks compare.

The wand test expects the aimed creature to end between 92 and 98, since two dice of four take 2 to 8 points from 100. The upper limit of 98 and the count of the wand's charges are already used by the checks just before it. I compare the charge count with the value before the cast, so the test does not depend on how many the demo hands out. I rely on the wand hitting whenever a creature stands on the cell, which is probably how it works, since the hit on the eastern creature is already expected today.

For the vehicle's weapon I want an exact number, because a range could hide a shot that struck with the wrong dice. The sword gets one die of one side and no bonus, the character's own dice and damage bonus are set to 0, and the generator is seeded so that the attack roll is 100. That roll is a critical hit that doubles the damage, so the aimed creature loses 2 and stands at 98. The seeding comes after both creatures are made, because any draw in between would shift the sequence.

`SeedForRoll` can fail fatally, but such a failure only leaves the helper and not the calling test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the shot is never judged with a seed that does not give the roll the expected number depends on.

The overhead attack is different. Its damage comes from the character's own definition, and an ordinary attack may miss, so I make no claim about the aimed creature's hit points. The test checks the printed direction, `ATTACK--EAST--` or `ATTACK--NORTH--`, and that the bystander still has 100. This is weaker than the weapon test but holds for both a hit and a miss.

The killing scroll gets one creature and no bystander. If the scroll struck the wrong cell, the creature there would probably be deleted, and reading its hit points afterwards would be a use of freed memory in the very case the test should report clearly. With a creature on the aimed cell alone, a misdirected cast cannot print `Villager KILLED!`, and the cell lookup would still find the creature. The stack is set to 2 before the cast and must hold 1 after it. The spell values are the ones the table of spell kinds uses for this kind, so the test rests on behaviour that is already exercised.

Both casting tests must remove the demo's complex spells first, otherwise CAST probably offers those and not the readied item. That takes freeing the list, clearing the pointer and setting `ReadySpell`, so I put the three steps into one fixture helper. Clearing the pointer matters, since a command would otherwise look at a freed list.

As an example, take a weapon that always fires east. Today the only creature stands at 5,12 and the key is RIGHT, so it drops as expected and the test passes. In the NORTH case the aimed creature at 4,11 would stay at 100 where 98 is wanted, and the bystander at 5,12 would fall to 98 where 100 is wanted. Both checks would fail and name the direction. With a weapon that follows the key, the two values are 98 and 100 in either case.

@@ -4,6 +4,7 @@
 #include "commands/combat_commands.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,13 @@
   FAIL() << "no seed rolls " << wanted;
 }
 
-// The character stands at 4,12 on the demo's field, so the creature at 5,12 is hit by a RIGHT key
-// and a spell cast with UP reaches cell 4,11.
+// The character stands at 4,12 on the demo's field, so a creature at 5,12 is hit by a RIGHT key
+// and one at 4,11 by an UP key.
 class CombatCommands : public DemoPlayTest {
  protected:
-  // A creature of a lot of hit points east of the character.
-  CGCreature* Target() {
-    CGCreature* c = game->CreateApplyCreature(2, 5, 12, 0);
+  // A creature of a lot of hit points, east of the character unless another cell is given.
+  CGCreature* Target(int16_t x = 5, int16_t y = 12) {
+    CGCreature* c = game->CreateApplyCreature(2, x, y, 0);
     EXPECT_NE(c, nullptr);
     // The definition's hit points are raised together with the creature's, so 100 is also its full
     // value. The definition is shared by other creatures of kind 2.
@@ -67,6 +68,35 @@
   CGItemDef* Sword() { return RecordAt<CGItemDef>(game->ItemDefs, 2); }
   CGItem* Held(uint16_t def) { return game->GetInvItemObj(def); }
 };
+
+// A direction to aim in: its key, the name the commands print for it, the cell it reaches and the
+// neighbouring cell it must leave alone.
+struct AimCase {
+  const char* key;
+  const char* name;
+  int16_t x, y;
+  int16_t otherX, otherY;
+};
+
+// Names the direction in a failure report.
+void PrintTo(const AimCase& aim, std::ostream* os) { *os << aim.name; }
+
+// The commands that ask for a direction, each run in a fresh game for every direction, so that no
+// case depends on what the creatures did in the turns of another.
+class AimedCommands : public CombatCommands, public testing::WithParamInterface<AimCase> {
+ protected:
+  // Makes CAST use the item: without complex spells it goes by the readied one.
+  void ReadyOnly(uint16_t def) {
+    FreeCSpellList(game->CSpells);
+    game->CSpells = nullptr;
+    game->ActivePC->ReadySpell = def;
+  }
+  void PressAim() { Keys(std::string("key ") + GetParam().key + "\n"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCells, AimedCommands,
+                         testing::Values(AimCase{"RIGHT", "EAST", 5, 12, 4, 11}, AimCase{"UP", "NORTH", 4, 11, 5, 12}),
+                         [](const testing::TestParamInfo<AimCase>& test) { return std::string(test.param.name); });
 
 TEST_F(CombatCommands, MagicReadiesTheNthSpellAndSpendsATurn) {
   // The food timer stands in for the turn count in these tests: a changed value means that a turn
@@ -113,6 +143,25 @@
   EXPECT_GE(c->CurHP, 92);
   EXPECT_LE(c->CurHP, 98);
   EXPECT_EQ(Held(16)->Quantity, 3);
+}
+
+TEST_P(AimedCommands, TheWandHurtsOnlyTheCreatureItPointsAt) {
+  const AimCase& aim = GetParam();
+  ReadyOnly(16);
+  CGCreature* aimed = Target(aim.x, aim.y);
+  CGCreature* bystander = Target(aim.otherX, aim.otherY);
+  ASSERT_TRUE(aimed && bystander);
+  const int32_t before = Held(16)->Quantity;
+  PressAim();
+  EXPECT_EQ(CastCmd(game), 1);
+  const std::vector<std::string> lines = Printed();
+  EXPECT_TRUE(Has(lines, std::string("CAST-Wand of Sparks-") + aim.name + "--HIT!!! (HP:"))
+      << testing::PrintToString(lines);
+  // Two dice of four again: 2 to 8 points.
+  EXPECT_GE(aimed->CurHP, 92);
+  EXPECT_LE(aimed->CurHP, 98);
+  EXPECT_EQ(bystander->CurHP, 100);
+  EXPECT_EQ(Held(16)->Quantity, before - 1);
 }
 
 TEST_F(CombatCommands, FireNeedsAVehicleWeaponAndItsAmmunition) {
@@ -196,6 +245,28 @@
   Keys("key ESCAPE\n");
   EXPECT_EQ(FireCmd(game), 1);
   EXPECT_TRUE(Has(Printed(), "FIRE TARGET-"));
+}
+
+TEST_P(AimedCommands, TheVehiclesWeaponHurtsOnlyTheCreatureItPointsAt) {
+  const AimCase& aim = GetParam();
+  Raft();
+  CGItemDef* sword = Sword();
+  sword->AmmoType = 0;
+  // One die of one side and no bonus from anywhere, so the damage has one possible value.
+  sword->WeaponValues[1] = 1;
+  sword->WeaponValues[2] = 1;
+  sword->WeaponValues[3] = 0;
+  game->ActivePC->BaseDDB = 0;
+  game->ActivePC->BaseDiceCount = game->ActivePC->BaseDiceSides = 0;
+  CGCreature* aimed = Target(aim.x, aim.y);
+  CGCreature* bystander = Target(aim.otherX, aim.otherY);
+  ASSERT_TRUE(aimed && bystander);
+  PressAim();
+  // Seeded after both creatures are made, so that the attack's roll is the first one drawn.
+  ASSERT_NO_FATAL_FAILURE(SeedForRoll(100));
+  EXPECT_EQ(FireCmd(game), 1);
+  EXPECT_EQ(aimed->CurHP, 100 - 2 * 1);  // a critical hit doubles the single point
+  EXPECT_EQ(bystander->CurHP, 100);
 }
 
 TEST_F(CombatCommands, FireTakesTheWeaponsOwnMissAndHitSounds) {
@@ -236,6 +307,18 @@
   took = Took([&] { EXPECT_EQ(AttackFPCmd(game), 1); });
   EXPECT_LT(took, 250u);
   EXPECT_TRUE(Has(Printed(), "ATTACK--"));
+}
+
+// The attack may miss, so only the direction and the creature on the other cell are checked.
+TEST_P(AimedCommands, AnAttackLeavesTheCreatureOnTheOtherCellAlone) {
+  const AimCase& aim = GetParam();
+  CGCreature* aimed = Target(aim.x, aim.y);
+  CGCreature* bystander = Target(aim.otherX, aim.otherY);
+  ASSERT_TRUE(aimed && bystander);
+  PressAim();
+  EXPECT_EQ(AttackCmd(game), 1);
+  EXPECT_TRUE(Has(Printed(), std::string("ATTACK--") + aim.name + "--"));
+  EXPECT_EQ(bystander->CurHP, 100);
 }
 
 // The cursor is used only when the map allows ranged attacks and the character's range is long
@@ -320,6 +403,25 @@
   EXPECT_TRUE(Has(Printed(), "NO SPELL!"));
 }
 
+// No second creature here: a scroll that went astray would delete it, and its hit points could not
+// be read afterwards.
+TEST_P(AimedCommands, TheKillingScrollTakesTheCreatureItPointsAt) {
+  const AimCase& aim = GetParam();
+  ReadyOnly(15);
+  // The same values as this kind has in the table of EachKindOfSpellItem.
+  ItemSpell* spell = RecordAt<CGItemDef>(game->ItemDefs, 15)->Spell;
+  spell->SpellKind = 8;
+  spell->SValue1 = 0;
+  spell->SValue2 = 12;
+  Held(15)->Quantity = 2;
+  ASSERT_NE(Target(aim.x, aim.y), nullptr);
+  PressAim();
+  EXPECT_EQ(CastCmd(game), 1);
+  EXPECT_TRUE(Has(Printed(), "Villager KILLED!"));
+  EXPECT_EQ(game->GetCreatureAt(aim.x, aim.y, 0), nullptr);
+  EXPECT_EQ(Held(15)->Quantity, 1);
+}
+
 // The demo's complex spells, known by the character from its own list.
 class ComplexSpells : public CombatCommands {
  protected:
